The start-up probe tests spend most of a passing run asleep. The paint test waits a fixed 200 ms and the records test waits 200 ms twice, however quickly the window is painted. These waits also prove little: on a slow machine they can end before any frame has been painted, and the test still passes. Please make these waits last only about as long as the frames need. A run must fail if the frames that the probe should pass over are not painted and judged within a generous limit. A wrong early report must still be caught.

Both child-process functions use the same pattern. They capture standard output, show a window, call `QTest::qWait(200)` and then require that nothing was printed. The paint test does this once. The records test does it twice, because it also calls `window.update()` to get a second transparent frame. That makes 200 ms and 400 ms of waiting, 600 ms in total, and none of it gets shorter when painting is fast.

The cause is that 200 ms stands in for an event the tests could observe directly. What they need to know is that the probe has seen a frame and declined it. As `StartupProbe` documents itself, a frame is judged from the event loop after it has been painted, and the tests supply the predicates that are asked at that point. The lambda given to `requireShown` in the paint test and the lambda given to `requireRecordsDrawn` in the records test can therefore count the judgements, with no change to the probe.

Simply lowering 200 to a smaller number would be quicker, but it would make an existing weakness worse. An empty capture is also what the test sees when nothing has been painted yet. The paint test's `ok` looks at `ended`, `unframed.empty()` and the reported text, so it cannot tell a declined frame from a missing one. Waiting on a condition solves both problems: a fast machine moves on early, and a slow one gets the time it needs. `QTest::qWaitFor` does this, and it comes from the same Qt test header as `qWait`.

Stopping at the moment the predicate is asked would be too early, though. Suppose the probe had a bug and reported despite the answer `false`. The line would probably be printed slightly later, from another turn of the event loop. It would then fall outside the first capture, and the second capture might take it for the correct report. So I keep the event loop running for a further 50 ms after the condition holds. This costs 150 ms over the three waits, which is still far below 600 ms, and the check for an early report keeps its purpose.

The paint test has one more thing to wait for. It shows `other` first, because another window's paints must not count. If I waited only for the judgement of `window`, the capture could close before `other` had been painted, and that part of the test would be weaker than it is now. `other` is a plain `QWidget` and reports nothing, so it needs a paint hook. The local `Stage` class in the records test is exactly such a widget, so I move it to namespace scope as `PaintHookWidget` and use it in both places. Its `onPaint` has to be set before the widget is shown, and both tests do that.

In the records test a judgement alone is not quite enough either. I wait for `frames` and `judgements` together, so that the stage has really been painted. Before `window.update()` I remember both counts and then wait until both have grown. Comparing with fixed totals would be fragile, because showing a window may produce more than one frame, and a surplus frame from `show()` could then be mistaken for the frame that `update()` asks for. The judgement is counted in the records predicate because `requireShown` always answers `true` there, so a frame can only be declined after the records predicate has been asked.

Take a machine that paints and judges the first frame 15 ms after `show()`. Today the paint test still sleeps for 200 ms. With the condition it goes on after roughly 15 ms, plus the polling step of `qWaitFor`, plus the 50 ms of grace. In the records test each of the two waits shrinks in the same way.

Now take a machine that needs 300 ms for the first frame. Today the paint test closes its capture at 200 ms with `unframed` empty, although no frame has been declined, and it goes on to pass once the framed paint is reported. With the condition it waits the 300 ms, sees `judgements` reach 1, and only then reads the capture.

The wait needs a limit so that a probe that never judges a frame cannot hang the child. I use 10 seconds, which is generous next to the present 200 ms and matters only when something is wrong. The helper returns `false` in that case, and the result goes into `ok`, so the child prints its "wrong:" text and the death test fails. A broken run can thus take longer than today, which I accept for a clear failure.

The existing checks all stay: the empty first capture, `frames >= 2`, `ended` and the `main-to-paint-ms=` text. What the tests additionally pin down is that `other` was painted and that the declined frames were really judged. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace halvane {
@@ -27,24 +28,54 @@
     return !limitReached;
 }
 
+constexpr int kFrameLimitMs = 10'000;
+constexpr int kReportGraceMs = 50;
+
+// Runs the event loop until `reached()` holds, and then a little longer, so
+// that a report wrongly set off by the last frame is still printed; false
+// when it has not held within a generous limit.
+bool waitThenSettle(const std::function<bool()>& reached)
+{
+    if (!QTest::qWaitFor(reached, kFrameLimitMs))
+        return false;
+    QTest::qWait(kReportGraceMs);
+    return true;
+}
+
+// Calls `onPaint`, to be set before it is shown, each time it is painted.
+class PaintHookWidget final : public QWidget {
+public:
+    std::function<void()> onPaint;
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { onPaint(); }
+};
+
 // In a child process of its own: the probe quits the application once it
 // reports, which no later test of this program should see.
 void probePassesOverPaintsUntilTheViewShowsItsFrame()
 {
     qputenv(StartupProbe::kVariable, "paint");
     StartupProbe::installIfAsked(std::chrono::steady_clock::now());
-    QWidget other;
+    PaintHookWidget other;
     other.resize(80, 60);
+    int otherPaints = 0;
+    other.onPaint = [&] { ++otherPaints; };
     QWidget window;
     window.resize(120, 80);
     auto* view = new QWidget(&window);
     bool framed = false;
-    StartupProbe::requireShown(view, [&] { return framed; });
+    int judgements = 0;
+    StartupProbe::requireShown(view, [&] {
+        ++judgements;
+        return framed;
+    });
 
     testing::internal::CaptureStdout();
     other.show();   // another window's paints never count
     window.show();
-    QTest::qWait(200);
+    const bool passedOver = waitThenSettle([&] { return otherPaints >= 1 && judgements >= 1; });
     const std::string unframed = testing::internal::GetCapturedStdout();
 
     testing::internal::CaptureStdout();
@@ -52,7 +83,7 @@
     window.update();
     const bool ended = runUntilTheProbeEnds();
     const std::string reported = testing::internal::GetCapturedStdout();
-    const bool ok = ended && unframed.empty() && reported.find("main-to-paint-ms=") != std::string::npos;
+    const bool ok = passedOver && ended && unframed.empty() && reported.find("main-to-paint-ms=") != std::string::npos;
     std::fprintf(stderr, "%s", ok ? "timed the framed paint" : ("wrong: [" + unframed + "] [" + reported + "]").c_str());
     std::exit(0);
 }
@@ -75,28 +106,27 @@
     int frames = 0;
     bool drawnInLastFrame = false;
     bool drawing = false;
-    class Stage final : public QWidget {
-    public:
-        std::function<void()> onPaint;
-        using QWidget::QWidget;
-
-    protected:
-        void paintEvent(QPaintEvent*) override { onPaint(); }
-    };
-    auto* stage = new Stage(&window);
+    int judgements = 0;
+    auto* stage = new PaintHookWidget(&window);
     stage->resize(120, 80);
     stage->onPaint = [&] {
         ++frames;
         drawnInLastFrame = drawing;
     };
     StartupProbe::requireShown(stage, [] { return true; });
-    StartupProbe::requireRecordsDrawn([&] { return drawnInLastFrame; });
+    StartupProbe::requireRecordsDrawn([&] {
+        ++judgements;
+        return drawnInLastFrame;
+    });
 
     testing::internal::CaptureStdout();
     window.show();
-    QTest::qWait(200);
+    const bool firstPassedOver = waitThenSettle([&] { return frames >= 1 && judgements >= 1; });
+    const int framesBefore = frames;   // showing may take more than one
+    const int judgementsBefore = judgements;
     window.update();
-    QTest::qWait(200);
+    const bool nextPassedOver =
+        waitThenSettle([&] { return frames > framesBefore && judgements > judgementsBefore; });
     const std::string transparent = testing::internal::GetCapturedStdout();
 
     testing::internal::CaptureStdout();
@@ -104,7 +134,8 @@
     window.update();
     const bool ended = runUntilTheProbeEnds();
     const std::string reported = testing::internal::GetCapturedStdout();
-    const bool ok = ended && frames >= 2 && transparent.empty() && reported.find("main-to-paint-ms=") != std::string::npos;
+    const bool ok = firstPassedOver && nextPassedOver && ended && frames >= 2 && transparent.empty()
+        && reported.find("main-to-paint-ms=") != std::string::npos;
     std::fprintf(stderr, "%s", ok ? "timed the frame with records" : ("wrong: [" + transparent + "] [" + reported + "]").c_str());
     std::exit(0);
 }
